Two battery reports generated within the same second get the same file name, so the second silently replaces the first. The same happens when the local clock passes through a time again, as it does when daylight saving ends. Each successful report should get a file of its own and leave earlier ones untouched, and its name must still be accepted when the report is opened later. If too many reports already share one time, refuse with a clear message. A report that fails partway through writing should not stay behind looking like a finished one.

generate_battery_report builds its path from "battery-report-", the result of format_compact_stamp(now) and ".html", and opens it with a plain std::ofstream in binary mode. That open mode truncates whatever already has the name. The stamp has the form YYYYMMDD-HHMMSS, so its finest unit is one second, and two calls within that second produce the same path.

A fast double request is not the only way to get there. The stamp comes from clock_.local_now(), and LocalTime carries no zone offset, so the hour that repeats when daylight saving ends yields the same stamps a second time. A clock that is set back does the same. In each of these cases the reply is still ok with "Battery report saved.", and nothing tells the user that an older report has just disappeared.

Take a clock fixed at 2025-01-02 03:04:05 and two calls. Under the present lines both replies carry battery-report-20250102-030405.html, and the folder ends up with one file, holding the second report. Under the new lines the first call gives that same name, and the second gives battery-report-20250102-030405-2.html, so both files exist. A report that shares its stamp with no other keeps exactly the name it has today, which matters to anything that already relies on that form.

I prefer a number after the stamp to a finer stamp. LocalTime does have a millisecond field, but using it would change the name of every report and would only make a collision rarer, since a repeated hour can still hit the same millisecond. Numbering solves the collision itself and shows up only when there is one. The first file has no number and the next one is 2, which reads naturally as the second report of that time.

Finding a free name and then opening it in a separate step would leave a gap in which another call could create the file. I therefore let the open make the decision: std::ios::noreplace makes it fail when the name exists. It belongs to C++23, and the project already depends on that version through std::expected in its Result type. Two calls running at once then cannot both obtain the same name, because one of them fails to open and moves on to the next number.

A failed open does not say why it failed, and the two possible reasons need different answers. When the name is taken, the loop should go on. When the folder is missing or cannot be written to, trying further numbers is pointless. After a failed open, write_new_report therefore asks fs::symlink_status about the path: an existing entry means name_taken, and anything else means failed. I use the status of the name itself because a link pointing nowhere also blocks an exclusive open, and following it would wrongly report that nothing is there. If the other file vanishes between the open and the status call, the result is an ordinary write failure, which is acceptable for so rare a case.

The failure message for a folder that cannot be used stays as it is. With battery_dir_ missing and impossible to create, the first open fails, the status finds nothing, and the loop ends at number 1. The reply is still "The battery report could not be written: " followed by the unnumbered path. The comment beside create_directories refers to the check after the flush, and that is no longer accurate, because the failed open now reports this case, so I correct it.

The partial file belongs to the same work. Today a write that fails at the flush, on a full disk for instance, returns an error but leaves the truncated file under a perfectly valid report name. Until now a retry within the same second would at least have overwritten it. With exclusive names the retry would step past it to number 2, and the broken file would stay beside the good one. So write_new_report removes the file when the flush fails, after the enclosing block has closed the stream. It does this only once its own open has succeeded, so it cannot delete a report that someone else wrote. The removal is best effort, and its error code is ignored because the caller is already being told about the failure.

The loop needs an upper bound, and I set it at 99 reports per stamp. Real use should not come near that, but an unbounded loop over a strange folder would be worse than a refusal. When all 99 names are taken, the reply has ok set to false and a message of its own that includes the stamp. Reusing the text about a file that could not be written would mislead here, since the folder is fine and only the names have run out. Nothing is overwritten in that case either.

The names also have to survive the way back. The page's name argument reaches battery_report_file, which requires the prefix, the suffix and at most 80 characters, and rejects slashes, backslashes, NUL bytes and "..". A name ending in -99.html has 38 characters and contains none of those, so the numbered names pass without any loosening. Since the prefix and suffix were literals that had to match in two functions, I move them into kReportPrefix and kReportSuffix and use those in both. The check accepts the same names as before.

The HTML is now built once, before the loop, instead of inside the stream expression. Its text depends only on the batteries and on now, so a retry under another number has no reason to build it again. One small side effect is that in a plain alphabetical listing the -2 file sorts before the unnumbered one, because a hyphen precedes a full stop in ASCII. Whether anything orders reports by name still has to be checked, but it would matter only among reports that share a stamp.

A test should use a fixed clock and a temporary folder, generate two reports, and check that the paths differ, that the second ends in -2.html, and that the first file's content is unchanged; marking the first file with other text between the calls makes that visible. It should pass the second file name to battery_report_file and expect a path. Another case can create all 99 names beforehand and expect a refusal with every file intact. The removal after a failed flush is harder to provoke portably, so I would cover it only where a full device is available.

@@ -1,13 +1,15 @@
 /*
  * Turns what the platform's power source reports into JSON replies and keeps the battery report
  * files. Profile names go out raw under `guid` and come back through set_power_plan, which checks
- * them before passing them on. generate_battery_report writes a stamped file into battery_dir_,
- * and battery_report_file later resolves such a name to a path, so the prefix and suffix in both
- * must stay the same. No reading is kept between calls.
+ * them before passing them on. generate_battery_report writes a new stamped file into battery_dir_
+ * and leaves the earlier ones as they are; battery_report_file later resolves such a name to a
+ * path, so both take the prefix and suffix from the constants below. No reading is kept between
+ * calls.
  */
 #include "diagnostics/power.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/local_time.h"
@@ -17,6 +19,16 @@
 namespace tavro::diagnostics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ends of a battery report's file name; the stamp stands between them.
+constexpr std::string_view kReportPrefix = "battery-report-";
+constexpr std::string_view kReportSuffix = ".html";
+// So many reports may share one stamp; the next one is refused.
+constexpr int kMaxReportsPerStamp = 99;
+
+}  // namespace
 
 std::string profile_display_name(const std::string& name) {
   std::string out = name;
@@ -71,22 +83,64 @@
   return {{"ok", false}, {"msg", "No battery data (desktop or WMI unavailable)."}};
 }
 
+namespace {
+
+// "battery-report-20250102-030405.html" for the first report of a stamp, and
+// "battery-report-20250102-030405-2.html" for the second.
+std::string report_file_name(const std::string& stamp, int number) {
+  std::string name(kReportPrefix);
+  name += stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  name += kReportSuffix;
+  return name;
+}
+
+enum class ReportWrite { saved, name_taken, failed };
+
+// Writes the page to a file that does not exist yet. A file that could not be written in full is
+// removed again, so that it does not pass for a finished report.
+ReportWrite write_new_report(const fs::path& path, const std::string& html) {
+  std::error_code ec;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::noreplace);
+    if (!out) {
+      // The open fails for a taken name and for an unusable folder alike. The name itself is
+      // looked at, because a link that points nowhere blocks the open too.
+      return fs::exists(fs::symlink_status(path, ec)) ? ReportWrite::name_taken : ReportWrite::failed;
+    }
+    out << html;
+    // Flushing before the check brings out write errors still hidden in the buffer; the enclosing
+    // block closes the file in either case.
+    if (out.flush()) return ReportWrite::saved;
+  }
+  fs::remove(path, ec);
+  return ReportWrite::failed;
+}
+
+}  // namespace
+
 Json PowerTools::generate_battery_report() const {
   const auto batteries = source_.batteries();
   if (batteries.empty()) return {{"ok", false}, {"msg", "No battery was found on this machine."}};
   std::error_code ec;
-  // The error code is not looked at here: without the folder the file cannot be opened, and the
-  // check after the flush reports that.
+  // The error code is not looked at here: without the folder the file cannot be opened, and
+  // write_new_report reports that.
   fs::create_directories(battery_dir_, ec);
   const LocalTime now = clock_.local_now();
-  const fs::path path = battery_dir_ / ("battery-report-" + format_compact_stamp(now) + ".html");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << battery_report_html(batteries, format_datetime(now));
-    // Flushing before the check brings out write errors still hidden in the buffer; the enclosing
-    // block then closes the file before success is returned.
-    if (!out.flush()) return {{"ok", false}, {"msg", "The battery report could not be written: " + path.string()}};
+  const std::string stamp = format_compact_stamp(now);
+  const std::string html = battery_report_html(batteries, format_datetime(now));
+  // The stamp repeats within one second and when the local clock goes back, so a taken name leads
+  // on to the next number instead of replacing the earlier report.
+  fs::path path;
+  ReportWrite outcome = ReportWrite::name_taken;
+  for (int number = 1; outcome == ReportWrite::name_taken && number <= kMaxReportsPerStamp; ++number) {
+    path = battery_dir_ / report_file_name(stamp, number);
+    outcome = write_new_report(path, html);
   }
+  if (outcome == ReportWrite::name_taken)
+    return {{"ok", false}, {"msg", "Too many battery reports already carry the time " + stamp + "."}};
+  if (outcome == ReportWrite::failed)
+    return {{"ok", false}, {"msg", "The battery report could not be written: " + path.string()}};
   return {{"ok", true}, {"path", path.string()}, {"msg", "Battery report saved."}};
 }
 
@@ -94,7 +148,7 @@
   const std::string name = name_arg.is_string() ? name_arg.get<std::string>() : "";
   // The explicit length 3 makes the NUL byte part of the searched set; taken as a plain C string
   // the literal would end before it.
-  const bool plain = name.starts_with("battery-report-") && name.ends_with(".html") && name.size() <= 80 &&
+  const bool plain = name.starts_with(kReportPrefix) && name.ends_with(kReportSuffix) && name.size() <= 80 &&
                      name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos && name.find("..") == std::string::npos;
   if (!plain) return fail("Not a battery report name.");
   std::error_code ec;
